normalize_for_redaction decodes percent escapes such as "%2F", but work notes often hold text copied from HTML or JSON. There a slash appears as "&#47;", "&#x2F;" or "\u002F", and it comes back unchanged, so patterns written for plain ASCII do not match it. Please decode numeric character references that end in a semicolon, and JSON-style four-digit Unicode escapes, to the character they stand for. This should also work when these notations and percent escapes are nested in one another, within the existing pass limit. As with percent escapes, only visible ASCII is decoded; other escapes stay as written.

The decoding step knows a single notation today. decode_percent_once looks for a percent sign followed by two hex digits, and decode_percent_escapes repeats that pass until nothing changes or the pass limit is reached. Its loop even leaves at once when the text holds no percent sign. A slash written as "&#47;" or "\u002F" therefore goes through the step untouched, although both are ordinary spellings in text copied from a web page source or a JSON log.

The input "&#47;home&#47;user1" shows the gap. It contains no percent sign, so the first check in the loop breaks out and the step returns the same string. The input "%26%2347%3Bhome" is more telling. The first pass turns it into "&#47;home", the second finds no percent sign, and the result still carries the reference that the percent layer was wrapped around.

That second example decides the structure. If I added a separate step for references before or after the percent step, one of the two nesting orders would fail, because each notation can hide the other. All notations have to be recognised in the same pass, and the existing loop then peels the layers in whatever order they come. So I generalise the one-pass function and its loop, and give them names that no longer speak of percent signs only.

To keep the pass readable, I let each notation have a small function that answers one question: is there an escape at this position, and if so, how long is it and which character does it mean? A small struct, Escape, carries the length and the character, and a length of 0 means that there is none. A dispatcher called escape_at picks the function from the first character, and decode_escapes_once either appends the decoded character or copies one byte.

The rule about what may be decoded must be shared. At present a percent escape is decoded only when its value lies from 0x21 to 0x7E, so that decoding adds no blanks, line breaks or broken UTF-8. The same reasons hold for the other notations, so I put the two bounds into constants and the test into visible_escape, which all three functions use. "&#32;", "&#10;" and "\u00E9" therefore stay as written, just as "%20" and "%C3" do.

The percent branch changes shape slightly, and I want to be sure that its results do not. Today a well-formed escape outside the visible range is copied as three characters and skipped. In the new form it counts as no escape, so only the percent sign is copied and the scan goes on with the two hex digits. A hex digit starts no escape in any notation, so both digits are then copied as they are, and the output is the same. "%%41" still gives "%A", because the first percent sign is copied alone and the second is examined afresh.

For numeric references I accept the decimal form and the hexadecimal form with a small or capital x, and I require the closing semicolon. Browsers tolerate a missing semicolon, but without it the end of the number is ambiguous: in "&#x2Fada" the letters after the F are hex digits too. With the semicolon required, such text is left alone instead of being guessed at.

Leading zeros are legal in a reference, so "&#0047;" must mean the same as "&#47;". For that reason I do not limit the number of digits. Instead the loop stops as soon as the value exceeds 0x7E, which rejects anything outside the range early and also keeps the int from overflowing on a long run of digits. An empty reference such as "&#;" ends with the value 0, which visible_escape rejects, so it needs no check of its own.

The JSON form is a backslash, a small u and exactly four hex digits. The check that index pos + 5 lies inside the text covers all four digits, so a truncated "\u002" at the end is copied unchanged. The capital U is not accepted, which is also convenient for Windows paths: "\Users" does not even reach the digit check. A folder literally named something like "u0041" after a backslash would be decoded, but that is a very rare name, and the notation offers nothing to tell the two apart.

The early exit in the loop has to widen with the notations, so it now searches for a percent sign, an ampersand or a backslash. A Windows path or a word like "R&D" will therefore cost one pass that changes nothing. The comparison of next with text already ends the loop in that case, and I extend its comment, because a percent sign is no longer the only character that can stay for good.

The new lines treat the examples as follows. "&#47;home&#47;user1" becomes "/home/user1" in the first pass, and the second iteration stops because none of the three marks is left. "%26%2347%3Bhome" becomes "&#47;home" and then "/home". "&#37;2Fhome" becomes "%2Fhome" and then "/home". The limit stays at 8 passes, and it counts a layer of any notation alike.

The order inside normalize_for_redaction can stay. Compatibility folding runs before the decoding, as its comment explains for the full-width percent sign, and the full-width ampersand (U+FF06) profits from the same order. The look-alike folder step still runs last, and its guard remains valid, since every notation yields ASCII only. That step probably gains as well, because a separator written as a reference is now a real slash by the time it runs.

I leave named references such as "&amp;" out on purpose. They would need a table of names, and decoding them would rewrite much ordinary HTML text, whereas a numeric reference to a visible ASCII character is uncommon in normal writing. A caller will notice one difference only: text containing the two new notations comes back with those characters decoded. I should still check whether any existing expectation for the redaction output relies on such text staying escaped.

Tests should pin down each notation once in plain form, with both cases of the x and of the hex digits, and then both nesting orders with a percent escape. They should also hold the negative cases: a missing semicolon, "&#;", "&#32;", "\u0020", a truncated "\u002" at the end of the text, and a very long run of digits. Finally, "%%41", "100%", "%20" and "C:\Users" should keep giving what they give today, so that the restructured percent branch is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text so that redaction patterns for plain ASCII also match disguised spellings.
  * normalize_for_redaction repairs the UTF-8, folds compatibility characters, drops hidden format
- * characters, decodes percent escapes and finally restores look-alike home and Users folder names.
- * The order matters, because each step can reveal input for a later one. Text that is ASCII
- * throughout passes only through the repair and the percent decoding.
+ * characters, decodes percent, HTML and JSON escapes and finally restores look-alike home and Users
+ * folder names. The order matters, because each step can reveal input for a later one. Text that is
+ * ASCII throughout passes only through the repair and the decoding of escapes.
  */
 #include "desktop/work_notes/normalise.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 // Each pass removes one layer of escaping: "%252541" becomes "%2541", then "%41", then "A". The
-// limit bounds the work on deeply nested input.
-constexpr int kMaxPercentPasses = 8;
+// limit bounds the work on deeply nested input, whichever notations the layers use.
+constexpr int kMaxEscapePasses = 8;
+// Only visible ASCII is decoded: "%2F" becomes "/", but "%20", "%0A" and "%C3" stay escaped.
+// Decoding therefore adds no blanks, line breaks or broken UTF-8.
+constexpr int kFirstVisible = 0x21;
+constexpr int kLastVisible = 0x7E;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool has_non_ascii(std::string_view text) {
@@ -97,6 +101,19 @@
     return out;
 }
 
+// An escape found in the text: the bytes it covers and the character it stands for. A length of 0
+// means that there is nothing to decode.
+struct Escape {
+    std::size_t length = 0;
+    char c = 0;
+};
+
+Escape visible_escape(std::size_t length, int value) {
+    if (value < kFirstVisible || value > kLastVisible)
+        return {};
+    return {length, static_cast<char>(value)};
+}
+
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -107,43 +124,101 @@
     return -1;
 }
 
+// A percent sign and two hex digits, as in URLs: "%2F".
+Escape percent_escape_at(std::string_view text, std::size_t pos) {
+    // Both hex digits must be inside the text, so a "%" or "%4" at the very end is no escape.
+    if (pos + 2 >= text.size())
+        return {};
+    int high = hex_value(text[pos + 1]);
+    int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return {};
+    return visible_escape(3, high * 16 + low);
+}
+
+// A backslash, a small u and exactly four hex digits, as in JSON.
+Escape unicode_escape_at(std::string_view text, std::size_t pos) {
+    if (pos + 5 >= text.size() || text[pos + 1] != 'u')
+        return {};
+    int value = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = hex_value(text[i]);
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+    }
+    return visible_escape(6, value);
+}
+
+// A numeric character reference, as in HTML: "&#47;" or "&#x2F;". The semicolon is required,
+// because without it the end of the number would be a guess.
+Escape numeric_reference_at(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (i >= text.size() || text[i] != '#')
+        return {};
+    ++i;
+    int base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    int value = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        int digit = hex_value(text[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        value = value * base + digit;
+        // Leading zeros are legal, so the value is limited and not the number of digits. This
+        // also keeps a long number from overflowing.
+        if (value > kLastVisible)
+            return {};
+    }
+    if (i >= text.size())
+        return {};
+    // "&#;" arrives here with the value 0, which is not visible.
+    return visible_escape(i + 1 - pos, value);
+}
+
+Escape escape_at(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '%':
+        return percent_escape_at(text, pos);
+    case '&':
+        return numeric_reference_at(text, pos);
+    case '\\':
+        return unicode_escape_at(text, pos);
+    default:
+        return {};
+    }
+}
+
 // One left-to-right pass; a character it produces is not looked at again in the same pass.
-std::string decode_percent_once(std::string_view text) {
+std::string decode_escapes_once(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Both hex digits must be inside the text, so a "%" or "%4" at the very end is copied
-        // unchanged.
-        if (text[pos] == '%' && pos + 2 < text.size()) {
-            int high = hex_value(text[pos + 1]);
-            int low = hex_value(text[pos + 2]);
-            if (high >= 0 && low >= 0) {
-                int value = high * 16 + low;
-                // Only visible ASCII is decoded: "%2F" becomes "/", but "%20", "%0A" and "%C3"
-                // stay escaped. Decoding therefore adds no blanks, line breaks or broken UTF-8.
-                if (value >= 0x21 && value <= 0x7E)
-                    out.push_back(static_cast<char>(value));
-                else
-                    out.append(text.substr(pos, 3));
-                pos += 3;
-                continue;
-            }
-        }
-        // After a percent sign without two hex digits only that sign is copied, so in "%%41" the
-        // second one is still decoded and the result is "%A".
+        Escape escape = escape_at(text, pos);
+        if (escape.length > 0) {
+            out.push_back(escape.c);
+            pos += escape.length;
+            continue;
+        }
+        // Where no escape is decoded only one byte is copied, so in "%%41" the second percent sign
+        // is still decoded and the result is "%A".
         out.push_back(text[pos++]);
     }
     return out;
 }
 
-std::string decode_percent_escapes(std::string text) {
-    for (int pass = 0; pass < kMaxPercentPasses; ++pass) {
-        if (text.find('%') == std::string::npos)
+std::string decode_escapes(std::string text) {
+    for (int pass = 0; pass < kMaxEscapePasses; ++pass) {
+        // The characters that can start an escape; see escape_at.
+        if (text.find_first_of("%&\\") == std::string::npos)
             break;
-        std::string next = decode_percent_once(text);
-        // Text such as "100%" or "%20" keeps its percent sign for good, so an unchanged pass has
-        // to end the loop as well.
+        std::string next = decode_escapes_once(text);
+        // Text such as "100%", "%20" or "R&D" keeps these characters for good, so an unchanged
+        // pass has to end the loop as well.
         if (next == text)
             break;
         text = std::move(next);
@@ -261,13 +336,13 @@
 std::string normalize_for_redaction(std::string_view raw) {
     std::string text = repair_utf8(raw);
     if (has_non_ascii(text)) {
-        // Has to come before the percent decoding: a full-width percent sign (U+FF05) becomes "%"
-        // here, and removing hidden characters closes up an escape that was split by one.
+        // Has to come before the escapes are decoded: a full-width percent sign (U+FF05) becomes
+        // "%" here, and removing hidden characters closes up an escape that was split by one.
         text = fold_compat_to_ascii(text);
         text = remove_format_chars(text);
     }
-    text = decode_percent_escapes(std::move(text));
-    // A look-alike folder name needs a non-ASCII character; percent decoding only makes ASCII.
+    text = decode_escapes(std::move(text));
+    // A look-alike folder name needs a non-ASCII character; decoding escapes only makes ASCII.
     if (has_non_ascii(text))
         text = fold_lookalike_folders(text);
     return text;
